Holding the mouse button down on a scroll bar's arrow, or on the track beside the thumb, scrolls the parent by a single step, and a long way takes one click per line or page. The held arrow also looks the same as an idle one. Please make a held arrow or track area keep scrolling after a short delay until the button is released, pausing while the pointer is off the pressed part and not paging past the pointer. The held arrow should look pressed while the pointer is on it. A quick click must still scroll once.

A press on any part other than the thumb ends in a single `Report(h, CodeOf(part), 0)`, and after that call the control does nothing more for the press. The `WM_MOUSEMOVE` handler acts only when `trackPart` is 3, which is the thumb. So while the button stays down on an arrow or a page area, the parent gets no further message until the release sends `SB_ENDSCROLL`. Someone who wants to move twenty lines has to click twenty times.

The look of the bar has a matching gap. `DrawArrow` passes `false` for the `pushed` argument of `DrawButtonFace` in every case, and `Paint` gives it no information about the press. The shared button drawing can already render a sunk face, so only the control's knowledge of what is held has to reach the painting code.

The window system offers per-window timers through `SetTimer` and `KillTimer`, with an id chosen by the caller, and that is the natural source of repeats. A loop inside the press handler would be the other way, but it would have to pump messages itself and would keep the caller of the window procedure waiting. With a timer, the press returns as it does now and the queue stays in charge. Painting also comes before timers in the queue order, so the repeats should not starve the redraw.

I want two intervals. The first repeat waits 400 milliseconds, so that an ordinary click stays a single step, and the later ones follow 50 milliseconds apart. Both values and the timer id become named constants beside `ScrollState`. A test that sends a press and a release without moving the clock in between sees the same scroll messages as today: one step and then `SB_ENDSCROLL`.

The simplest timer would run freely from press to release, but that is risky because `Report` calls the parent synchronously. A parent that opens a message box in its scroll handler runs a message loop there, and a free-running timer would fire inside it and call the same handler again. I therefore use the timer as a one-shot: the tick kills it, sends the step, and only then arms the next one. No repeat of this press can start while the parent is still handling the previous step, and a slow parent gets no backlog.

Arming after the report raises another question, namely what the handler did in the meantime. It may have destroyed the control, and then the `ScrollState` pointer is dead. `ArmRepeat` therefore compares `StateOf<ScrollState>(h)` with `s` before it reads anything through `s`. Calls with a destroyed window answer 0, so the comparison fails and the function returns. If the window is still there, the helper also checks that the press is still going on.

That check is `Holding`: tracking is on, the part is not the thumb, the control still has the capture, and the window is enabled. If another window takes the capture, the button release may never arrive here, and repeating until a release would then go on without end. A parent that disables the bar at the end of its document stops the repeats in the same way. In both cases I leave `tracking` as it is, so a release that does reach the control still goes through the existing handler.

Next comes the pointer. While the button is held, the mouse may move off the pressed part, and scrolling should pause until it returns. I store the last client position from the press and from each move, and `UpdateHeld` decides whether it lies on the held part. `PartAt` takes only the coordinate along the bar, so I test the client rectangle with `PtInRect` first. Otherwise a pointer far to the side of the bar would still count as on the arrow.

The position has to be tested again at every tick as well as on moves, because the thumb moves while the pointer stands still. Suppose the thumb covers 50 to 65, the pointer is held at 90, and each page step moves the thumb by 7 pixels. Today the press gives one `SB_PAGEDOWN` and the thumb stays at 57. With the repeats, the thumb goes to 57, 64, 71 and 78, and it then covers 78 to 93. The pointer is now on the thumb, so the bar has sent four page steps and sends no more.

For an arrow, take a press on the forward arrow that is held for 600 milliseconds with a parent that answers at once. The present code sends one `SB_LINEDOWN` and then `SB_ENDSCROLL`. The new code sends the first `SB_LINEDOWN` at the press and repeats it at 400, 450, 500, 550 and 600 milliseconds, which makes six in total before the same single `SB_ENDSCROLL`. I do not stop at the end of the range, because the press itself reports without looking at the position either, so a parent already has to clamp.

The timer keeps ticking while the pointer is off the part, and it sends nothing during that time. When the pointer comes back, scrolling resumes at the next tick without a new 400 millisecond delay. The first step at the press does not depend on `UpdateHeld`, so a press that reports today reports the same code in the same way, even if its position across the bar is unusual.

For the sunk arrow, `Paint` uses the same `onPart` flag, so the look and the repeats follow one rule. `DrawArrow` gets a `pushed` argument, hands it to `DrawButtonFace`, and shifts the triangle by one pixel so that it moves with the face. `UpdateHeld` invalidates the control only when the flag changes, so a series of moves within the arrow causes no repaint. The press clears the flag first, because a value left over from an earlier press would otherwise suppress that repaint. The release also has to redraw the bar so that the arrow rises again; the handler probably does that already for the thumb, and I will check it.

The cleanup is small. The release kills the timer right after it clears `tracking`, before any report goes out, so no tick can follow `SB_ENDSCROLL` for that press. `WM_NCDESTROY` kills it before the state is deleted. The window system probably drops the timers of a destroyed window itself, but one explicit call does no harm. Timer messages with another id still go to `DefWindowProc`, which matters for code that subclasses the control and sets its own timers.

Tests should use the headless backend's virtual clock. They should pin down one step for a press released before 400 milliseconds, a second step at 400, and further ones 50 apart. They should also cover the pause when the pointer leaves the arrow, the page area that stops once the thumb reaches the pointer, and silence after the release. Two more cases matter for safety: a parent that destroys the control in its scroll handler, and one that takes the capture away or disables the bar during a hold.

@@ -17,7 +17,17 @@
     // The position under a thumb drag. The drag never writes it to the SB_CTL record; the parent
     // does that if it accepts the move.
     int trackPos = 0;
+    // While an arrow or page area is held: the pointer's last client position, and whether it lay
+    // on the held part when UpdateHeld last looked.
+    POINT pointer{0, 0};
+    bool onPart = false;
 };
+
+// The timer that repeats a held arrow or page area, and its pace in milliseconds. The first repeat
+// waits longer, so that a plain click scrolls once.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 bool Vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
 
@@ -60,10 +70,12 @@
     return Vertical(h) ? RECT{0, a, breadth, b} : RECT{a, 0, b, breadth};
 }
 
-void DrawArrow(HDC dc, const RECT& r, bool vertical, bool forward) {
-    DrawButtonFace(dc, r, false, false);
+void DrawArrow(HDC dc, const RECT& r, bool vertical, bool forward, bool pushed) {
+    DrawButtonFace(dc, r, pushed, false);
     COLORREF c = GetSysColor(COLOR_BTNTEXT);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The triangle moves with the sunk face.
+    int shift = pushed ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     for (int i = 0; i < 4; ++i) {
         // Half-widths run 0, 1, 2, 3 for an arrow pointing up or left, and 3, 2, 1, 0 for one
         // pointing down or right.
@@ -81,8 +93,10 @@
     RECT all = Along(h, 0, L.length, L.breadth);
     FillSys(dc, all, COLOR_SCROLLBAR);
     FrameColor(dc, all, GetSysColor(COLOR_WINDOWFRAME));
-    DrawArrow(dc, Along(h, 0, L.arrow, L.breadth), v, false);
-    DrawArrow(dc, Along(h, L.length - L.arrow, L.length, L.breadth), v, true);
+    // A held arrow is sunk only while the pointer is on it, which is also when it repeats.
+    int sunk = s->tracking && s->onPart ? s->trackPart : 0;
+    DrawArrow(dc, Along(h, 0, L.arrow, L.breadth), v, false, sunk == 1);
+    DrawArrow(dc, Along(h, L.length - L.arrow, L.length, L.breadth), v, true, sunk == 5);
     if (L.thumbSize > 0 && IsWindowEnabled(h))
         DrawButtonFace(dc, Along(h, L.thumbStart, L.thumbStart + L.thumbSize, L.breadth), false, false);
 }
@@ -99,6 +113,37 @@
     return 4;
 }
 
+// Whether a press on an arrow or page area is still going on. Without the capture the release may
+// never arrive here, so a lost capture counts as the end of the hold.
+bool Holding(HWND h, const ScrollState* s) {
+    return s->tracking && s->trackPart != 3 && GetCapture() == h && IsWindowEnabled(h);
+}
+
+// Answers whether the pointer is on the held part, and repaints when that has changed. Needed at
+// each repeat as well as on moves: scrolling can bring the thumb under a pointer that stands
+// still, and paging has to stop there.
+bool UpdateHeld(HWND h, ScrollState* s) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int along = Vertical(h) ? s->pointer.y : s->pointer.x;
+    // PartAt looks only along the bar, so the rectangle is tested first.
+    bool on = Holding(h, s) && PtInRect(&rc, s->pointer) && PartAt(h, s, along) == s->trackPart;
+    if (on != s->onPart) {
+        s->onPart = on;
+        InvalidateRect(h, nullptr, FALSE);
+    }
+    return on;
+}
+
+// Sets the timer for the next repeat. Called after a report has returned, never before it, so a
+// parent that runs a message loop in its handler is not called again from inside that loop.
+void ArmRepeat(HWND h, ScrollState* s, UINT wait) {
+    // The parent's handler may have destroyed the control, and the state with it.
+    if (StateOf<ScrollState>(h) != s) return;
+    UpdateHeld(h, s);
+    if (Holding(h, s)) SetTimer(h, kRepeatTimer, wait, nullptr);
+}
+
 // Sent, not posted, so the parent can set the new position before this returns. Arrow, page and
 // key input moves nothing by itself; without a parent it has no effect.
 void Report(HWND h, WORD code, int pos) {
@@ -126,6 +171,7 @@
     if (!s) return DefWindowProc(h, m, w, l);
     switch (m) {
     case WM_NCDESTROY:
+        KillTimer(h, kRepeatTimer);
         DeleteState<ScrollState>(h);
         return DefWindowProc(h, m, w, l);
     // Paint fills the whole client area, so erasing first would only add flicker.
@@ -164,11 +210,27 @@
             s->thumbGrab = along - Measure(h, s).thumbStart;
             s->trackPos = GetScrollPos(h, SB_CTL);
         } else {
+            // Cleared first, so that UpdateHeld repaints whatever an earlier press left here.
+            s->onPart = false;
+            s->pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            UpdateHeld(h, s);
             Report(h, CodeOf(part), 0);
-        }
-        return 0;
-    }
+            ArmRepeat(h, s, kRepeatDelay);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        if (w != kRepeatTimer) return DefWindowProc(h, m, w, l);
+        // Each tick is a single shot; ArmRepeat sets the next one if the hold goes on.
+        KillTimer(h, kRepeatTimer);
+        if (UpdateHeld(h, s)) Report(h, CodeOf(s->trackPart), 0);
+        ArmRepeat(h, s, kRepeatInterval);
+        return 0;
     case WM_MOUSEMOVE:
+        if (s->tracking && s->trackPart != 3) {
+            s->pointer = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            UpdateHeld(h, s);
+        }
         if (s->tracking && s->trackPart == 3) {
             int along = Vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
             Layout L = Measure(h, s);
@@ -195,6 +257,7 @@
             // Cleared before the reports, so a repaint during the parent's handler already uses
             // the stored position rather than trackPos.
             s->tracking = false;
+            KillTimer(h, kRepeatTimer);
             ReleaseCapture();
             if (part == 3) Report(h, SB_THUMBPOSITION, s->trackPos);
             Report(h, SB_ENDSCROLL, 0);
